Copying a strand name from a figure line into the bench's name list fails when the template's name contains spaces, because the line prints underscores instead. A name in the list should match as printed as well as in its real spelling, so one template can easily be timed again.

The bench writes a template's name in two forms. report replaces each space with an underscore before printing, which keeps strand=%s a single word on the figure line. The filter in setup, however, searches only for strand->name, exactly as the template is called, between two commas. The printed form is therefore not valid input for any template whose name has a space.

Take a template called "Slow Waves" as an example. Its figure line says strand=Slow_Waves. If I pass Slow_Waves back, the present filter looks for ",Slow Waves,", finds nothing, and the run fails with "no template strands". Passing Slow_Waves,Pulse is worse when a template Pulse exists: Pulse is timed and the other is left out without a word. With the new condition, setup also looks for ",Slow_Waves,", so both calls select the template. Passing "Slow Waves" in quotes still works, because the exact name is tested first.

I keep the output format as it is. Printing real spaces would also make the two forms agree, but it would break the figure line into more words, and whatever reads these lines probably splits them at spaces. Turning the underscores of the argument back into spaces would be wrong for a template whose real name contains an underscore. Instead I move the replacement into plainName and use it for both printing and matching, so the two cannot drift apart. The comma search goes into listed, since it now runs on two spellings.

One case changes for existing calls: if two templates differ only in a space against an underscore, the underscore spelling now selects both. Their figure lines already carry the same name, so I accept that. A partly converted name, with some spaces kept and others replaced, still matches nothing. A check should cover the real spelling, the printed spelling, and an empty list, which still times every template.

@@ -5,7 +5,8 @@
 //   app strand=<name> fps=<f> p95_ms=<t>
 // fps: frames over the time they took; p95_ms: the 95th percentile of the time between two
 // frames. The run starts once the catalogue previews are drawn. The short mode draws a few frames
-// of each. Usage: app_frame_bench [name,name,...]: a list of template names times only those.
+// of each. Usage: app_frame_bench [name,name,...]: a list of template names times only those; a
+// name may also be written as its line prints it, with underscores for the spaces.
 // Run under Xvfb.
 #include "BenchRun.h"
 #include "BenchWindow.h"
@@ -44,7 +45,7 @@
   void setup() override {
     app->setup();
     for (auto &strand : StrandService::getService()->templateStrands())
-      if (only.empty() || only.find("," + strand->name + ",") != std::string::npos) strands.push_back(strand);
+      if (only.empty() || listed(strand->name) || listed(plainName(strand->name))) strands.push_back(strand);
     std::sort(strands.begin(), strands.end(), [](const auto &a, const auto &b) { return a->name < b->name; });
     if (strands.empty()) fail("no template strands");
   }
@@ -89,9 +90,14 @@
     std::sort(intervals.begin(), intervals.end());
     double total = std::chrono::duration<double>(times.back() - times.front()).count();
     double p95 = intervals[std::min(intervals.size() - 1, size_t(0.95 * double(intervals.size())))];
-    std::string plain = name;
-    std::replace(plain.begin(), plain.end(), ' ', '_');
-    run.figure("app strand=%s fps=%.1f p95_ms=%.1f\n", plain.c_str(), double(intervals.size()) / total, p95);
+    run.figure("app strand=%s fps=%.1f p95_ms=%.1f\n", plainName(name).c_str(), double(intervals.size()) / total, p95);
+  }
+  // Whether the list of names to time holds this one.
+  bool listed(const std::string &name) const { return only.find("," + name + ",") != std::string::npos; }
+  // The name as the figure lines print it: one word, underscores for the spaces.
+  static std::string plainName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
   }
   void fail(const char *why) {
     std::fprintf(stderr, "app_frame_bench: %s\n", why);
